`nextVgmCommand` holds two separate decoders for the same VGM commands. One works when the channel's buffer holds the whole command, and the other reads the command byte by byte when it does not. Chip writes, waits, DAC samples and the remaining fixed-length commands are each spelled out twice, so a correction to one decoder can miss the other, and a log would then read differently depending on where a command falls in the buffer. The meaning of a fixed-length command should be stated once and hold for both ways of reading. The commands returned must stay exactly as they are.

`nextVgmCommand` first asks for the channel's read window and, when the window holds a fixed-length command whole, decodes it directly from those bytes. When the window is empty or ends inside the command, it falls through to a second decoder that fetches the bytes through `readByte`. Both decoders have to produce the same `VgmCommand` for the same bytes, but nothing in the code ties them together.

The duplication is easy to overlook because the two halves are written differently. The buffered half is an if chain that looks up one-byte waits in `ONE_BYTE_WAIT`. The other half is a switch with separate cases for the NTSC and PAL frame waits, followed by range tests for 0x70 to 0x7F and 0x80 to 0x8F that compute the samples from the low four bits. So the length of a one-byte wait comes from the table in one half and from hand-written arithmetic in the other.

This matters because the second half runs rarely. Apart from the end marker and the data block, a command reaches it only when the buffer has run out or when its operands run past the end of what the buffer holds. A mistake there would therefore show up in a few commands of a long log, at offsets that depend on the buffer size and not on the music. The two halves agree today as far as I can tell from reading them, so this is a matter of keeping them in agreement, not of repairing a wrong result.

The real difference between the halves is where the operand bytes come from, not what they mean. I therefore put the meaning into one function, `decodeCommand`, which takes a command whose `code` is already set and a pointer to its operands. The buffered path passes a pointer just past the command byte in the window. The other path gathers the operands into a small array and passes that. The chain I keep is the buffered one, since it already uses the wait table.

I considered dropping the buffered path and always gathering bytes, which would leave one decoder with even less code. That would give up reading straight from the buffer, which the comment above that path describes as deliberate and which serves nearly every command. A template over a byte source would also remove the duplication, but it is more machinery than a pointer to at most eleven bytes needs.

The end marker and the data block stay outside `decodeCommand`. The end marker changes the reader's own state, and the data block has a variable length and is read by `readDataBlock`. The buffered path already excludes both codes, so they always arrive at the switch. The switch keeps just those two cases, and every other code passes through its default to the shared decoding.

The gathering array needs a size. The present code uses 16 bytes, caps the operand count to that, and skips whatever is left over. The largest operand length in the format's table is 11, for command 0x68, so neither the cap nor the skip ever has an effect. I derive `MAX_OPERANDS` from `COMMAND_LENGTH` instead, which makes the array exactly large enough by construction. If a longer command is ever defined, the array grows with it, and the loop can simply run over `vgmOperandLength(code)`.

The merging of following waits is repeated as well: `absorbWaits` is called once in the buffered path behind a test of the event, and five more times in the other half. I move that test to the top of `absorbWaits`, so each path calls it once after decoding and it returns at once for anything that is not a wait or a DAC sample. Its comment has to say so. The order also matters: the command's own bytes must be consumed before the window for the following waits is taken. The buffered path keeps `consumeVgmWindow` ahead of the call, and the gathering path has already moved past the bytes through `readByte`.

Take the bytes 0x61 0xDF 0x02. When the window holds all three, the present chain computes 0xDF | 0x02 << 8, which is 735 samples. If 0x61 is the last byte in the window, the count of 1 is less than the length of 3, and the `VGM_WAIT` case builds the same 735 from two `readByte` calls. Afterwards the second situation gathers 0xDF and 0x02 into `operands`, and `decodeCommand` computes 735 with the same expression that the first situation uses.

For a one-byte command, take 0x85 arriving when the window is empty. Today the range test sets `dacSample` and takes `code & 0x0F`, which is 5 samples. In the new code no operands are gathered, `ONE_BYTE_WAIT[0x85]` gives 5, and because the code is at least 0x80 the event is again `dacSample`. Similarly, 0x62 gives 735 from the table where the switch assigned `NTSC_FRAME_SAMPLES`. A code such as 0x80 has a table value of 0, which is why the chain tests for at least zero and not for a positive number.

A file that ends in the middle of a command behaves as before. The channel delivers zero bytes past the end, so a final 0x61 with no operands still decodes as a wait of 0 samples, and `readByte` still advances `position` for each missing operand. Both conversion passes get their commands from `nextVgmCommand`, and they need no adjustment because neither its signature nor the returned fields change.

A test should pin down that the position of a command in the buffer does not affect its decoding. It could place one command of each kind wholly inside a buffer, directly at the start of a new one, and split at each operand across the boundary, then compare every field of the result. The commands 0x93, with ten operands, and 0xE0, whose four operands form one offset, deserve particular attention because they exercise `takeOperands`. Waits should be compared both with and without `dacBank` set, since that decides whether following waits are merged. A log cut short within its last command completes the set.

@@ -52,6 +52,8 @@
         length[std::size_t(code)] = std::uint8_t(1 + vgmOperandLength(std::uint8_t(code)));
     return length;
 }();
+constexpr std::size_t MAX_OPERANDS =
+    *std::max_element(COMMAND_LENGTH.begin(), COMMAND_LENGTH.end()) - 1;
 
 // What a command is that is neither a chip write, a wait, the end nor a data block.
 VgmEvent eventOfOtherCommand(std::uint8_t code) {
@@ -70,6 +72,29 @@
     else if (command.event == VgmEvent::dacStream)
         std::copy(operands, operands + std::min<int>(count, int(command.operands.size())),
                   command.operands.begin());
+}
+
+// What a command of fixed length says, from its code, already set, and its operands.
+void decodeCommand(VgmCommand& command, const std::uint8_t* operands) {
+    const std::uint8_t code = command.code;
+    if (code == VGM_YM2612_PORT0 || code == VGM_YM2612_PORT1) {
+        command.event = VgmEvent::ym2612;
+        command.port = code == VGM_YM2612_PORT0 ? 0 : 1;
+        command.reg = operands[0];
+        command.data = operands[1];
+    } else if (code == VGM_PSG_WRITE) {
+        command.event = VgmEvent::sn76489;
+        command.data = operands[0];
+    } else if (const int one = ONE_BYTE_WAIT[code]; one >= 0) {
+        command.event = code >= 0x80 ? VgmEvent::dacSample : VgmEvent::wait;
+        command.samples = one;
+    } else if (code == VGM_WAIT) {
+        command.event = VgmEvent::wait;
+        command.samples = operands[0] | operands[1] << 8;
+    } else {
+        command.event = eventOfOtherCommand(code);
+        takeOperands(command, operands, vgmOperandLength(code));
+    }
 }
 
 // 0x67 0x66 tt ssssssss, then the block. A block of the YM2612's samples (type 0x00) is added
@@ -104,9 +129,11 @@
     skip(reader, size);
 }
 
-// Adds the waits that follow in the channel's buffer to the wait just read, up to the loop
-// point: a log with DAC samples is mostly one-byte waits, taken here a buffer at a time.
+// After a wait, adds the waits that follow in the channel's buffer to it, up to the loop point:
+// a log with DAC samples is mostly one-byte waits, taken here a buffer at a time. Any other
+// command is left as it is.
 void absorbWaits(VgmReader& reader, VgmCommand& command) {
+    if (command.event != VgmEvent::wait && command.event != VgmEvent::dacSample) return;
     if (reader.dacBank) return;  // the pass that gathers the DAC takes each 0x80-0x8F alone
     const VgmWindow window = vgmWindow(reader);
     bool dac = false;
@@ -174,60 +201,15 @@
         const int length = COMMAND_LENGTH[code];
         if (length <= window.count && code != VGM_END_OF_DATA && code != VGM_DATA_BLOCK) {
             command.code = code;
-            if (code == VGM_YM2612_PORT0 || code == VGM_YM2612_PORT1) {
-                command.event = VgmEvent::ym2612;
-                command.port = code == VGM_YM2612_PORT0 ? 0 : 1;
-                command.reg = bytes[1];
-                command.data = bytes[2];
-            } else if (code == VGM_PSG_WRITE) {
-                command.event = VgmEvent::sn76489;
-                command.data = bytes[1];
-            } else if (const int one = ONE_BYTE_WAIT[code]; one >= 0) {
-                command.event = code >= 0x80 ? VgmEvent::dacSample : VgmEvent::wait;
-                command.samples = one;
-            } else if (code == VGM_WAIT) {
-                command.event = VgmEvent::wait;
-                command.samples = bytes[1] | bytes[2] << 8;
-            } else {
-                command.event = eventOfOtherCommand(code);
-                takeOperands(command, bytes + 1, length - 1);
-            }
+            decodeCommand(command, bytes + 1);
             consumeVgmWindow(reader, length);
-            if (command.event == VgmEvent::wait || command.event == VgmEvent::dacSample)
-                absorbWaits(reader, command);
+            absorbWaits(reader, command);
             return command;
         }
     }
     const std::uint8_t code = readByte(reader);
     command.code = code;
     switch (code) {
-        case VGM_YM2612_PORT0:
-        case VGM_YM2612_PORT1:
-            command.event = VgmEvent::ym2612;
-            command.port = code == VGM_YM2612_PORT0 ? 0 : 1;
-            command.reg = readByte(reader);
-            command.data = readByte(reader);
-            return command;
-        case VGM_PSG_WRITE:
-            command.event = VgmEvent::sn76489;
-            command.data = readByte(reader);
-            return command;
-        case VGM_WAIT:
-            command.event = VgmEvent::wait;
-            command.samples = readByte(reader);
-            command.samples |= readByte(reader) << 8;
-            absorbWaits(reader, command);
-            return command;
-        case VGM_WAIT_NTSC_FRAME:
-            command.event = VgmEvent::wait;
-            command.samples = NTSC_FRAME_SAMPLES;
-            absorbWaits(reader, command);
-            return command;
-        case VGM_WAIT_PAL_FRAME:
-            command.event = VgmEvent::wait;
-            command.samples = PAL_FRAME_SAMPLES;
-            absorbWaits(reader, command);
-            return command;
         case VGM_END_OF_DATA:
             reader.ended = true;
             reader.endMarker = true;
@@ -238,21 +220,9 @@
         default:
             break;
     }
-    if (code >= 0x70 && code <= 0x7F) {
-        command.event = VgmEvent::wait;
-        command.samples = (code & 0x0F) + 1;
-        absorbWaits(reader, command);
-    } else if (code >= 0x80 && code <= 0x8F) {
-        command.event = VgmEvent::dacSample;
-        command.samples = code & 0x0F;
-        absorbWaits(reader, command);
-    } else {
-        command.event = eventOfOtherCommand(code);
-        std::array<std::uint8_t, 16> operands{};
-        const int count = std::min<int>(vgmOperandLength(code), int(operands.size()));
-        for (int i = 0; i < count; ++i) operands[std::size_t(i)] = readByte(reader);
-        skip(reader, vgmOperandLength(code) - count);
-        takeOperands(command, operands.data(), count);
-    }
+    std::array<std::uint8_t, MAX_OPERANDS> operands{};
+    for (int i = 0; i < vgmOperandLength(code); ++i) operands[std::size_t(i)] = readByte(reader);
+    decodeCommand(command, operands.data());
+    absorbWaits(reader, command);
     return command;
 }
